The bookkeeping for Xlib's process-wide error handlers is spread across the X11 connection code. Opening a connection, closing one and looking one up each take the registry's lock by hand before touching its list. The two error callbacks each repeat the fallback to whatever handler was installed before. The locking rule therefore rests on every place remembering it, and a slip would let one thread read the list while another changes it. Please make the registry responsible for its own locking, its list and the saved handlers. Error recording, closing order and the forwarding of other connections' errors must stay as they are.

`HandlerRegistry` is a plain struct today: a recursive mutex, a vector of `X11Connection*` and two saved handler pointers, all public. Nothing in the type says that `connections` may only be touched while `lock` is held. That rule lives in the code that uses the struct, and each user has to follow it separately.

Three places do so. `findConnection` fetches the registry, locks it and searches the vector. The end of `open()` fetches it, locks it and pushes the new pointer. The destructor fetches it, locks it, closes the display and erases `this`. The same two opening lines, `HandlerRegistry& r = registry();` and `std::lock_guard guard(r.lock);`, appear in all three, and the compiler would not object if a fourth user forgot the second one.

The saved handlers have a smaller version of the same problem. The installation step writes `previousErrorHandler` and `previousIOErrorHandler` directly. `recordError` and `recordIOError` then each copy their pointer into a local, test it for null and either call it or return 0. The connection class therefore has to know how the registry represents "there was no handler before", although that is a detail of the registry.

I will turn the struct into a class with private data and one method per operation that exists now: `install`, `add`, `close`, `find`, `forwardError` and `forwardIOError`. Once the members are private, code outside the class cannot reach the vector without going through a method that locks. This is the main gain; having fewer lines at the points of use is a welcome side effect.

A lighter option would be a free function that returns a held lock, or a few more helpers next to `findConnection`. Either would shorten the repeated lines but leave the fields public, so the locking rule would still be a convention. `findConnection` is already such a helper, and its existence did not stop the other two places from locking by hand. It makes more sense as the `find` method, with the same `std::find_if` and the same `nullptr` result when no display matches.

Closing needs the most care. The destructor calls `XCloseDisplay` and erases the pointer under a single lock, because otherwise another thread could open a display at the same address while the old entry is still in the list. `close` must keep both steps inside one guard, and in that order. If it only erased the entry and left `XCloseDisplay` to the destructor, either the single step would be broken or the lock would have to be exposed again. I will move the comment explaining this along with the code.

The order also matters for errors that Xlib reports while the display is closing. The entry must still be in the list at that point, so that `find` recognises the display and the error is not passed to the earlier handler. That lookup happens on the thread that already holds the lock, so the mutex has to stay a `std::recursive_mutex`. An ordinary mutex would probably deadlock there. The comment that states the reason stays beside the member.

`forwardError` and `forwardIOError` will read the saved pointers without taking the lock, as the callbacks do now. `install` is the only writer, and it runs inside the `std::call_once` in `open()`. Nor should the lock be held while a foreign handler runs, since that handler may do anything, including blocking. Today the guard in `findConnection` is released before the earlier handler is called, and the new arrangement keeps that, because `find` returns before the forwarding method is entered.

Take a protocol error with `error_code` 9 on a display that `open()` returned. Under the present lines `findConnection` yields the connection, `lastErrorCode_` becomes 9 and `recordError` returns 0. Under the new lines `registry().find(display)` yields the same pointer, the same store happens and the result is 0 again. The screen grabber depends on this path: it calls `XShmAttach` and then asks `syncWithoutErrors()` whether the attach succeeded.

Now take an error on a display that some other library opened. Today `findConnection` gives `nullptr`, and `recordError` calls the earlier handler if there is one. If that handler returns 1, the result is 1; if the saved pointer is null, the result is 0. `forwardError` evaluates the same condition and gives 1 and 0 in those two cases. `recordIOError` works the same way with its own saved pointer, and for one of our own displays it still returns 0, so Xlib goes on to the exit handler.

No declaration of `X11Connection` has to change. `recordError` and `recordIOError` are private static members, but their addresses are still taken inside `open()`, where access is allowed, and are passed to `install` as ordinary function pointers. `close` only needs `display()`, which is public. The class stays in the unnamed namespace, so nothing outside gains a new name, and callers should notice no difference.

As no behaviour is meant to change, any test should pin down what exists now. With an X server available, a useful one would install its own error handler before the first `open()`, then raise an error on a display it opened directly and check that its handler received it. A second would raise an error on an `X11Connection` and check that `syncWithoutErrors()` returns false once and true on the next call. Opening and closing connections from several threads would exercise the locking, probably best under a thread sanitizer.

@@ -15,25 +15,53 @@
 
 // Xlib's error handlers are process-wide; ours answer for the connections opened
 // here and pass every other connection's errors to whatever handler was there before.
-struct HandlerRegistry {
+class HandlerRegistry {
+public:
+    // Called once, before the first connection is added.
+    void install(XErrorHandler onError, XIOErrorHandler onIOError) {
+        previousErrorHandler_ = XSetErrorHandler(onError);
+        previousIOErrorHandler_ = XSetIOErrorHandler(onIOError);
+    }
+
+    void add(X11Connection* connection) {
+        std::lock_guard guard(lock_);
+        connections_.push_back(connection);
+    }
+
+    // Closed and forgotten in one step, so a connection opened meanwhile at the same
+    // address is never mistaken for this one.
+    void close(X11Connection* connection) {
+        std::lock_guard guard(lock_);
+        XCloseDisplay(connection->display());
+        std::erase(connections_, connection);
+    }
+
+    X11Connection* find(Display* display) {
+        std::lock_guard guard(lock_);
+        const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                     [&](X11Connection* c) { return c->display() == display; });
+        return it == connections_.end() ? nullptr : *it;
+    }
+
+    int forwardError(Display* display, XErrorEvent* event) const {
+        return previousErrorHandler_ ? previousErrorHandler_(display, event) : 0;
+    }
+
+    int forwardIOError(Display* display) const {
+        return previousIOErrorHandler_ ? previousIOErrorHandler_(display) : 0;
+    }
+
+private:
     // Recursive: closing a connection holds it while Xlib may report that connection's last errors.
-    std::recursive_mutex lock;
-    std::vector<X11Connection*> connections;
-    XErrorHandler previousErrorHandler = nullptr;
-    XIOErrorHandler previousIOErrorHandler = nullptr;
+    std::recursive_mutex lock_;
+    std::vector<X11Connection*> connections_;
+    XErrorHandler previousErrorHandler_ = nullptr;
+    XIOErrorHandler previousIOErrorHandler_ = nullptr;
 };
 
 HandlerRegistry& registry() {
     static HandlerRegistry instance;
     return instance;
-}
-
-X11Connection* findConnection(Display* display) {
-    HandlerRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto it = std::find_if(r.connections.begin(), r.connections.end(),
-                                 [&](X11Connection* c) { return c->display() == display; });
-    return it == r.connections.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -42,9 +70,7 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         XInitThreads();
-        HandlerRegistry& r = registry();
-        r.previousErrorHandler = XSetErrorHandler(&X11Connection::recordError);
-        r.previousIOErrorHandler = XSetIOErrorHandler(&X11Connection::recordIOError);
+        registry().install(&X11Connection::recordError, &X11Connection::recordIOError);
     });
     Display* display = XOpenDisplay(nullptr);
     if (!display) return nullptr;
@@ -64,19 +90,12 @@
     });
     std::unique_ptr<X11Connection> connection(new X11Connection(display));
     XSetIOErrorExitHandler(display, &X11Connection::markLost, connection.get());
-    HandlerRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.connections.push_back(connection.get());
+    registry().add(connection.get());
     return connection;
 }
 
 X11Connection::~X11Connection() {
-    // Closed and forgotten in one step, so a connection opened meanwhile at the same
-    // address is never mistaken for this one.
-    HandlerRegistry& r = registry();
-    std::lock_guard guard(r.lock);
-    XCloseDisplay(display_);
-    std::erase(r.connections, this);
+    registry().close(this);
 }
 
 bool X11Connection::hasExtension(const char* name) const {
@@ -92,19 +111,17 @@
 }
 
 int X11Connection::recordError(Display* display, XErrorEvent* event) {
-    if (X11Connection* connection = findConnection(display)) {
+    if (X11Connection* connection = registry().find(display)) {
         connection->lastErrorCode_.store(event->error_code);
         return 0;
     }
-    XErrorHandler previous = registry().previousErrorHandler;
-    return previous ? previous(display, event) : 0;
+    return registry().forwardError(display, event);
 }
 
 int X11Connection::recordIOError(Display* display) {
     // Returning lets Xlib go on to the connection's exit handler (markLost).
-    if (findConnection(display)) return 0;
-    XIOErrorHandler previous = registry().previousIOErrorHandler;
-    return previous ? previous(display) : 0;
+    if (registry().find(display)) return 0;
+    return registry().forwardIOError(display);
 }
 
 void X11Connection::markLost(Display*, void* connection) {
